The rebuild test stops once the first rebuilt copy has been read. It never shows that a rebuilt engine still accepts a write, or that such a write survives losing the image again. Cover both, since a rebuilt directory has to stay usable and recoverable.

At present the test deletes `current.db`, its WAL and shm files and both `APPLIED` files from the copy. It then reopens the directory and ends with reads, the last of which is `pragma integrity_check`. That shows the rebuilt image is sound to read, but says nothing about writing to it. A write captured on top of a rebuilt image is journaled after the records that were just replayed, so a fault in the state the rebuild hands back would probably show only there, or in the next rebuild.

I extend this test instead of adding a separate one, because its end already holds an engine rebuilt from the full workload, and a second test would have to repeat that setup. The same files must disappear twice, so I put the deletion loop into a local lambda, `drop_image`, and call it at both points. That keeps the two losses identical. The lambda captures `copy` by reference, and `fs::remove` returns false for a name that does not exist, so it does not matter whether the close leaves a WAL or shm file behind. The engine must be closed before the files go, hence `e.reset()` before the second call.

The new write goes to `docs_fts`, which also makes the full-text table work on a rebuilt image. With two rows already there, the insert of `'a third document'` gets rowid 3. Today the test has no such row, so a match on `'third'` would return nothing; after the second rebuild it must return `"3"`. The match also guards against a dump comparison that passes only because the write had no effect.

The test should also pin that `last_write_slot` rises above the value in `live`, which shows that the write reached the applied heads. That comparison has to come before `live` is overwritten. After the second loss, the heads and the logical dump must equal those taken just before the close. Nothing in the engine has to change, since `write_sql` already follows the real write path.

@@ -50,9 +50,13 @@
     fs::copy(original, copy, fs::copy_options::recursive);
     // With these files gone, nothing on disk but the journal and the payloads can supply the
     // content.
-    for (const char* name : {"current.db", "current.db-wal", "current.db-shm", "consensus/APPLIED.0", "consensus/APPLIED.1"}) {
-        fs::remove(copy + "/" + name);
-    }
+    auto drop_image = [&copy] {
+        for (const char* name :
+             {"current.db", "current.db-wal", "current.db-shm", "consensus/APPLIED.0", "consensus/APPLIED.1"}) {
+            fs::remove(copy + "/" + name);
+        }
+    };
+    drop_image();
     EnginePtr e = open_engine(platform::posix_fs(), standalone_options(copy));
     ASSERT_TRUE(e);
     EXPECT_EQ(heads(*e), live);
@@ -63,6 +67,19 @@
     EXPECT_EQ(query(*e, "select rowid from docs_vec where embedding match '[1, 0, 0, 0]' and k = 1"),
               std::vector<std::string>{"2"});
     EXPECT_EQ(query(*e, "pragma integrity_check"), std::vector<std::string>{"ok"});
+    // The rebuilt engine takes a write, and a second rebuild brings that write back too.
+    auto out = write_sql(*e, "insert into docs_fts(title, body) values ('gamma', 'a third document')");
+    ASSERT_TRUE(out) << error_name(out.error()) << " " << e->sql.last_sql_error.message();
+    EXPECT_GT(heads(*e).last_write_slot, live.last_write_slot);
+    before = logical_dump(*e);
+    live = heads(*e);
+    e.reset();
+    drop_image();
+    e = open_engine(platform::posix_fs(), standalone_options(copy));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(heads(*e), live);
+    EXPECT_EQ(logical_dump(*e), before);
+    EXPECT_EQ(query(*e, "select rowid from docs_fts where docs_fts match 'third'"), std::vector<std::string>{"3"});
 }
 
 }  // namespace
